In a disabled widget, the application palette dims the primary text, but secondary text, placeholder text and links keep their full strength. A disabled widget's subtitle therefore stands out more than its title, and a disabled link still looks clickable. Please make secondary and placeholder text, links and visited links fade in the disabled colours of both the light and the dark palette, so that secondary text stays fainter than primary text there. `secondaryText` should return the faded colour for a disabled widget's palette. Active and inactive colours, and the disabled text and highlight, must stay as they are.

The palette is built by one loop over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled`, which writes every role once per group. Only two things in that loop depend on the `disabled` flag. `groupText` switches to `disabledText` for `WindowText`, `Text` and `ButtonText`, and `Highlight` gets the tint at opacity 0.4. The other roles receive the same colour in all three groups.

For backgrounds and bevel shades that is right, because a disabled widget should still sit on the same surface. For `PlaceholderText`, `Link` and `LinkVisited` it is wrong. These are foreground colours that belong with the primary text, yet they ignore the enabled state entirely.

The numbers show how far off this is. In the light palette the primary text is opaque black and the secondary colour is `QColor(60, 60, 67, 153)`, so its opacity is 0.6. In the disabled group the primary text falls to 0.3 while the secondary colour stays at 0.6. On a white ground, disabled primary text has a red channel of about 179, and the secondary text has 138. The secondary text is now the darker of the two, so the order of prominence is reversed. The dark palette has the same problem: on black, white at 0.3 gives about 77, whereas 235 at 0.6 gives 141.

This reaches the screens through `secondaryText`, which simply reads `PlaceholderText`. `HomeView` sets its painter's pen from `ui::Theme::secondaryText(palette())`, and `TodoListCard` and `TodoSummaryCard` ask for the colour in a similar way. `QPalette::color` with only a role reads the palette's current group, and a disabled widget's `palette()` has `Disabled` as its current group. Putting the right value into the disabled group is therefore enough for code that reads the colour at paint time, and the signature of `secondaryText` can stay as it is.

I could put the dimming into `secondaryText` instead, by checking the current group there and lowering the alpha. I reject that because Qt's own widgets read `PlaceholderText` directly, for instance for the hint in a line edit, and they would go on showing the undimmed colour. It would also mean that the function and the palette role no longer agree, although the comment in `secondaryText` says that the two belong together.

The smallest correction would be three more `disabled ?` conditions inside the loop. It would work, but the present shape is what hides the mistake: nothing in the loop separates the roles that should follow the enabled state from those that should not. I prefer to gather the state-dependent colours in a small `Foreground` struct holding `text`, `secondary` and `tint`. One function supplies the enabled values, a second one derives the disabled values, and `setForeground` writes them into a given group.

The remaining roles then need no loop. `QPalette::setColor` without a group argument sets a role for all groups, which is what the loop does for them today. Window, base, button and tooltip colours and the bevel shades keep their present expressions, so their values do not change. The reader can also see at once which roles are meant to ignore the enabled state.

The dimming helper needs different semantics. `withAlpha` replaces a colour's alpha, which is harmless for opaque black, white or the tint. With the secondary colour, however, replacing 0.6 by 0.3 would give it the same opacity as the disabled primary text, and the distinction would rest on the slight difference in hue alone. Scaling the existing alpha preserves the ratio between the two, so I replace `withAlpha` by `dimmed`, which multiplies.

For the colours that are already dimmed, multiplying gives the same result as replacing. Black and white start at opacity 1, so the disabled text stays at 0.3. The shared palette colours are documented as fully opaque, so the tint also starts at 1 and the disabled highlight stays at 0.4. If the accent ever became translucent, the highlight would become proportionally fainter, which seems the more sensible behaviour anyway.

With the new lines, the light secondary colour in the disabled group keeps its red, green and blue of 60, 60 and 67, and its opacity becomes 0.6 times 0.3, which is 0.18, or an alpha of about 46 instead of 153. On white its red channel comes out at about 220, clearly lighter than the 179 of the disabled primary text. In the dark palette the secondary text on black drops from 141 to about 42, below the 77 of the primary text. A disabled link goes from the opaque tint to the tint at 0.4.

I use the tint's factor for links rather than the text's factor. A link then has the same colour as the highlight in every group, as it has in the active group today, and it remains recognisable as a link. `LinkVisited` follows `Link`, since the two share the tint now. The two factors become named constants, because each of them now applies to more than one role.

Some roles stay out of the struct on purpose. `ToolTipText` keeps the full text colour in all groups, as it does now: a tooltip often explains why a control is unavailable, so fading it would be counterproductive. `BrightText` and `HighlightedText` stay white in all groups. The inactive group receives the same foreground as the active one, so a window that loses focus does not change its look.

One caller deserves a check. `TodoSummaryCard` copies the result of `secondaryText(palette())` into `WindowText` of another palette through `setColor` without a group, so all groups get whichever colour was current at that moment. If this runs while the card is enabled, the subtitle probably keeps the undimmed colour until the code runs again. That is no worse than today, and it belongs to the card rather than to the palette. The opposite case, a card set up while disabled and enabled later, should also be looked at there.

A test should build both palettes and compare groups. In the disabled group, the alpha of `PlaceholderText` should be above zero and below that of `WindowText`, and `Link` and `LinkVisited` should equal `Highlight`. Active and inactive should agree for each of these roles, with the secondary alpha still at 153. `WindowText` at 0.3 and `Highlight` at 0.4 in the disabled group are worth pinning down, because they guard the switch from replacing to scaling. Finally, after `setCurrentColorGroup(QPalette::Disabled)`, `secondaryText` should return the dimmed colour, which covers the path that widgets use. The alpha comparisons should allow a small tolerance, since `QColor` rounds its channels.

@@ -4,6 +4,9 @@
  * installing our palette hides it from later reads. applyAppearance records it once and then
  * installs ours; systemIsDark judges the record, not the installed palette. After the desktop
  * changes, refreshPlatformPalette renews the record and has to be followed by applyAppearance.
+ *
+ * In our palette the surfaces look the same in every colour group. The foreground colours, which
+ * are text, secondary text and tint, are dimmed together in the disabled group.
  */
 #include "ui/Theme.h"
 
@@ -25,6 +28,11 @@
 // The platform palette is kept on the application object, recorded before ours replaces it.
 constexpr char kPlatformPaletteProperty[] = "quilloPlatformPalette";
 
+// The share of its opacity that a colour keeps in the disabled group. The tint keeps more than the
+// text, so that a selection or a link in a disabled widget can still be recognised.
+constexpr float kDisabledTextOpacity = 0.3f;
+constexpr float kDisabledTintOpacity = 0.4f;
+
 QPalette platformPalette()
 {
     const QVariant recorded = qApp ? qApp->property(kPlatformPaletteProperty) : QVariant();
@@ -38,10 +46,52 @@
     app.setProperty(kPlatformPaletteProperty, QVariant::fromValue(QGuiApplication::palette()));
 }
 
-QColor withAlpha(QColor color, float alpha)
-{
-    color.setAlphaF(alpha);
+// Scales the opacity that the colour already has, so a translucent colour stays fainter than an
+// opaque one dimmed by the same share.
+QColor dimmed(QColor color, float opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// The colours that depend on whether a widget is enabled.
+struct Foreground
+{
+    QColor text;
+    QColor secondary;
+    QColor tint;
+};
+
+Foreground enabledForeground(bool dark)
+{
+    Foreground colors;
+    colors.text = dark ? QColor(Qt::white) : QColor(Qt::black);
+    // The secondary label colours of the two appearances.
+    colors.secondary = dark ? QColor(235, 235, 245, 153) : QColor(60, 60, 67, 153);
+    colors.tint = accent().resolved(dark);
+    return colors;
+}
+
+Foreground disabledForeground(const Foreground &enabled)
+{
+    Foreground colors;
+    // Both text colours keep the same share, so secondary text stays the fainter of the two.
+    colors.text = dimmed(enabled.text, kDisabledTextOpacity);
+    colors.secondary = dimmed(enabled.secondary, kDisabledTextOpacity);
+    colors.tint = dimmed(enabled.tint, kDisabledTintOpacity);
+    return colors;
+}
+
+// Fills the roles of one group that follow the enabled state.
+void setForeground(QPalette &palette, QPalette::ColorGroup group, const Foreground &colors)
+{
+    palette.setColor(group, QPalette::WindowText, colors.text);
+    palette.setColor(group, QPalette::Text, colors.text);
+    palette.setColor(group, QPalette::ButtonText, colors.text);
+    palette.setColor(group, QPalette::PlaceholderText, colors.secondary);
+    palette.setColor(group, QPalette::Highlight, colors.tint);
+    palette.setColor(group, QPalette::Link, colors.tint);
+    palette.setColor(group, QPalette::LinkVisited, colors.tint);
 }
 
 } // namespace
@@ -116,42 +166,33 @@
     const QColor window = windowBackground().resolved(dark);
     const QColor grouped = groupedBackground().resolved(dark);
     const QColor card = cardBackground().resolved(dark);
-    const QColor tint = accent().resolved(dark);
-    const QColor text = dark ? QColor(Qt::white) : QColor(Qt::black);
-    // The secondary label colours of the two appearances.
-    const QColor secondary = dark ? QColor(235, 235, 245, 153) : QColor(60, 60, 67, 153);
-    const QColor disabledText = withAlpha(text, 0.3f);
+    const Foreground enabled = enabledForeground(dark);
 
     QPalette result;
-    // Each role is set for all three groups, so an inactive window looks like the active one and
-    // only disabled text and highlight are dimmed.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        const QColor groupText = disabled ? disabledText : text;
-        result.setColor(group, QPalette::Window, window);
-        result.setColor(group, QPalette::WindowText, groupText);
-        result.setColor(group, QPalette::Base, card);
-        result.setColor(group, QPalette::AlternateBase, grouped);
-        result.setColor(group, QPalette::Text, groupText);
-        result.setColor(group, QPalette::Button, grouped);
-        result.setColor(group, QPalette::ButtonText, groupText);
-        result.setColor(group, QPalette::BrightText, Qt::white);
-        result.setColor(group, QPalette::ToolTipBase, card);
-        result.setColor(group, QPalette::ToolTipText, text);
-        result.setColor(group, QPalette::PlaceholderText, secondary);
-        result.setColor(group, QPalette::Highlight, disabled ? withAlpha(tint, 0.4f) : tint);
-        result.setColor(group, QPalette::HighlightedText, Qt::white);
-        result.setColor(group, QPalette::Link, tint);
-        result.setColor(group, QPalette::LinkVisited, tint);
-        // Bevel shades for styles that draw frames.
-        result.setColor(group, QPalette::Light, dark ? grouped.lighter(140) : QColor(Qt::white));
-        result.setColor(group, QPalette::Midlight, dark ? grouped.lighter(120) : grouped);
-        // lighter(160) multiplies the HSV value by 1.6 and darker(130) divides it by 1.3, so a
-        // value of 100 becomes 160 in the dark palette and about 77 in the light one.
-        result.setColor(group, QPalette::Mid, dark ? grouped.lighter(160) : grouped.darker(130));
-        result.setColor(group, QPalette::Dark, dark ? window : grouped.darker(160));
-        result.setColor(group, QPalette::Shadow, Qt::black);
-    }
+    // Without a group, setColor sets the role for all groups: these do not follow the enabled
+    // state.
+    result.setColor(QPalette::Window, window);
+    result.setColor(QPalette::Base, card);
+    result.setColor(QPalette::AlternateBase, grouped);
+    result.setColor(QPalette::Button, grouped);
+    result.setColor(QPalette::BrightText, Qt::white);
+    result.setColor(QPalette::HighlightedText, Qt::white);
+    result.setColor(QPalette::ToolTipBase, card);
+    // A tooltip has to stay readable over a disabled widget too.
+    result.setColor(QPalette::ToolTipText, enabled.text);
+    // Bevel shades for styles that draw frames.
+    result.setColor(QPalette::Light, dark ? grouped.lighter(140) : QColor(Qt::white));
+    result.setColor(QPalette::Midlight, dark ? grouped.lighter(120) : grouped);
+    // lighter(160) multiplies the HSV value by 1.6 and darker(130) divides it by 1.3, so a
+    // value of 100 becomes 160 in the dark palette and about 77 in the light one.
+    result.setColor(QPalette::Mid, dark ? grouped.lighter(160) : grouped.darker(130));
+    result.setColor(QPalette::Dark, dark ? window : grouped.darker(160));
+    result.setColor(QPalette::Shadow, Qt::black);
+
+    // An inactive window looks like the active one; only disabled widgets are dimmed.
+    setForeground(result, QPalette::Active, enabled);
+    setForeground(result, QPalette::Inactive, enabled);
+    setForeground(result, QPalette::Disabled, disabledForeground(enabled));
     return result;
 }
 
@@ -176,8 +217,8 @@
 
 QColor secondaryText(const QPalette &palette)
 {
-    // palette() stores the secondary label colour in this role, so the two have to change
-    // together.
+    // setForeground stores the secondary label colour in this role, so the two have to change
+    // together. The palette's current group decides, so a disabled widget gets the dimmed colour.
     return palette.color(QPalette::PlaceholderText);
 }
 
